When a workbook cannot be saved as a new xlsx file, the error says little about where the trouble lies. If the library refuses a cell, the text gives only the library's reason, so in a large workbook the user has to search for the culprit. A rejected sheet name is quoted without saying what is wrong with it, and a column width that the library refuses is lost silently while the save goes on.

A refused cell or width should fail the save with an error that names its sheet and its position, next to the library's reason. A refused sheet name should come with the library's reason when it gives one.

The need comes from how little survives of a failure on its way to the caller. The cell loop in `write_new_xlsx` keeps a single `lxw_error status`, breaks at the first refusal, and later builds the text from `path` and `lxw_strerror(status)`. At the moment of refusal the loop knows the sheet, the row and the column, but none of them is stored. By the time the text is composed, only the code is left.

Take a sheet named "Costs" whose cell at row 7, column 2 holds a text longer than the library accepts, saved to report.xlsx. Today the caller gets `"report.xlsx" cannot be written: ` followed by the library's reason. That is true but hard to act on, because the workbook may have many sheets with thousands of cells. I want the same case to give `"report.xlsx" cannot be written: sheet "Costs", cell B7: ` and then the same reason.

Widths have a different problem. The loop over `sheet.widths()` calls `worksheet_set_column` and throws its result away. `set_width` in `Sheet` accepts any column number, so a width for column 16385 can reach this loop although a sheet ends at column 16384. The library probably refuses it as out of range, yet the save carries on and the width simply goes missing. This also contradicts the comment at the top, which says that the first library error ends the writing and becomes the caller's text.

With the new code that same width ends the save, and the text contains `sheet "Costs", column 16385`. This is a deliberate change of result: such a save succeeds today and will return false. I think that is right, because a width outside the sheet is a mistake in whatever filled the workbook, and the file's own description already promises that it is reported. Widths that the library accepts behave as before.

The third gap is the sheet name. When `workbook_add_worksheet` returns null, the text says that the quoted name cannot name a sheet, but not why. A null pointer carries no code, so the reason has to be asked for separately. `workbook_validate_sheet_name` checks a name against a book and returns an `lxw_error`, so I can call it once the sheet has been refused and append `lxw_strerror` of its answer. For a name such as "a/b", the present wording stays and is followed by a colon and the library's objection to the name.

That call needs the book still open, since the check may compare the name with those of the sheets already in it. The error text is composed before `workbook_close(book)` on that path, so the order is already correct, and I note the requirement in the comment on `name_fault`. Two cases give no reason. An empty name was never handed to the library, and a name that validates cleanly means that the refusal had another cause, such as memory. In both cases the text stays exactly as it is now, which is better than inventing an explanation.

To carry the place along with the code, I use a small struct, `Failure`, with a `code` and a `place`. The alternative was to write into `error` directly at each point of refusal, but then the path prefix and the wording would be repeated, and the text would have to be protected from the result of closing. With a struct, the code that follows the loop remains the single point where the "cannot be written" text for library errors is put together.

I also move the two inner loops into a function of their own, `fill_sheet`. If they stayed in place, a refused width would have to break out of its loop and then also keep the cell loop from running, which means another check between them. In a separate function each refusal is a plain return. `fill_sheet` knows the position only within its sheet, and `write_new_xlsx` puts the sheet in front, since that is where the index of the sheet is known.

The index matters for sheets without a name. The library picks a name for those itself, so quoting the empty string would tell the user nothing. `sheet_label` therefore falls back to the sheet's number counted from 1, and the second sheet, if it is unnamed, appears as `sheet 2`. I prefer that to reading the chosen name out of the library's worksheet structure, because the number depends only on our own `Workbook`.

For cells I want the notation that users see in a spreadsheet program, and the library has `lxw_rowcol_to_cell` for that. It counts from 0, so row 7 and column 2 go in as 6 and 1 and come out as B7. The notation makes sense only for positions inside a sheet. `load` stores a cell without checking its position, so a cell at row 0 is possible in principle. `cell_label` asks `valid_position` first and falls back to plain row and column numbers, which avoids converting a row of -1 to an unsigned type just to print a misleading name.

Columns with a refused width are given by number and not by letter. The likely refusal is a column outside the sheet, and such a column has no letter heading that the user could look up. The number is also exactly what was passed to `set_width`, so whoever wrote the calling code can find it.

Closing needs care. The book must be closed after a refusal as well, because closing frees it, and the earlier error must win over whatever `workbook_close` returns. I keep that precedence by taking the result of closing only when `failure.code` is still `LXW_NO_ERROR`. In that case `place` is empty, so an error from closing reads as it does today, without a sheet. That is the honest text, since a full disk, for instance, belongs to no cell.

Nothing changes for the caller's code. The signature stays, the save through `write_new_xlsx` still returns false with a text in `error`, and that text still begins with the quoted path. Any code or test that compares a whole error text for a refused cell or sheet name would notice the longer wording, so that still has to be checked.

A test should pin down the refused cell first: a sheet "Costs" with an overlong text at row 7, column 2, expecting false and a text that contains both `sheet "Costs"` and `cell B7`. The same text in an unnamed second sheet should give `sheet 2`. A width at column 16385 should return false and mention that column, and the name "a/b" should yield more than the bare statement that it cannot name a sheet. An ordinary workbook with widths and cells should still save and return true. I would compare fragments and not the library's own sentences, because those may differ between its versions.

@@ -3,7 +3,7 @@
  * temporary file, sheet by sheet with column widths before cells, closes it, and then commits the
  * file to its final path. For each cell, Formats supplies a shared library format and write_cell
  * picks the call that fits its kind. The first library error ends the writing and becomes the
- * caller's text.
+ * caller's text, which names the sheet and the cell or column that was refused.
  */
 #include "platform/office/xlsx_writer.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "platform/office/temp_beside.h"
@@ -75,6 +76,54 @@
   return LXW_NO_ERROR;
 }
 
+// The first library error met while writing, with the place it arose at. The place is empty for an
+// error of the file as a whole, such as a full disk.
+struct Failure {
+  lxw_error code = LXW_NO_ERROR;
+  std::string place;
+};
+
+// How an error names a sheet: by its name, or by its number when the library chose the name.
+std::string sheet_label(const Sheet& sheet, std::size_t index) {
+  if (sheet.name().empty()) return "sheet " + std::to_string(index + 1);
+  return "sheet \"" + sheet.name() + "\"";
+}
+
+// How an error names a cell: as spreadsheet programs do, such as "cell B7". A position outside a
+// sheet has no such name and is given in numbers.
+std::string cell_label(int row, int column) {
+  if (!valid_position(row, column)) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+  char name[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1));
+  return std::string("cell ") + name;
+}
+
+// Why the library refused a sheet's name, to follow the text that says so. Empty when the name is
+// not at fault, as when memory ran out. The book must still be open.
+std::string name_fault(lxw_workbook* book, const std::string& name) {
+  if (name.empty()) return "";
+  const lxw_error fault = workbook_validate_sheet_name(book, name.c_str());
+  if (fault == LXW_NO_ERROR) return "";
+  return std::string(": ") + lxw_strerror(fault);
+}
+
+// Writes the column widths and then the cells of a sheet, up to the first error. The place of that
+// error is the one within the sheet; the caller puts the sheet in front.
+Failure fill_sheet(lxw_worksheet* ws, const Sheet& sheet, Formats& formats) {
+  for (const auto& [column, width] : sheet.widths()) {
+    const auto c = static_cast<lxw_col_t>(column - 1);
+    const lxw_error status = worksheet_set_column(ws, c, c, width, nullptr);
+    if (status != LXW_NO_ERROR) return {status, "column " + std::to_string(column)};
+  }
+  for (const auto& [pos, cell] : sheet.cells()) {
+    const lxw_error status = write_cell(ws, pos.first, pos.second, cell, formats.get(cell));
+    if (status != LXW_NO_ERROR) return {status, cell_label(pos.first, pos.second)};
+  }
+  return {};
+}
+
 // The C library's number format of this thread is C's while it lives: libxlsxwriter writes
 // numbers with printf, which would take the user's decimal comma ("1234,5") that no
 // spreadsheet program reads.
@@ -109,32 +158,29 @@
     return false;
   }
   Formats formats(book);
-  lxw_error status = LXW_NO_ERROR;
-  for (std::size_t i = 0; i < wb.sheets.size() && status == LXW_NO_ERROR; ++i) {
+  Failure failure;
+  for (std::size_t i = 0; i < wb.sheets.size() && failure.code == LXW_NO_ERROR; ++i) {
     const Sheet& sheet = wb.sheets[i];
     // With a null name the library chooses one itself, such as "Sheet1".
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name().empty() ? nullptr : sheet.name().c_str());
     if (!ws) {
-      error = "\"" + path + "\": \"" + sheet.name() + "\" cannot name a sheet";
+      error = "\"" + path + "\": \"" + sheet.name() + "\" cannot name a sheet" +
+              name_fault(book, sheet.name());
       workbook_close(book);
       return false;
     }
     if (i == wb.active) worksheet_activate(ws);
-    for (const auto& [column, width] : sheet.widths()) {
-      const auto c = static_cast<lxw_col_t>(column - 1);
-      worksheet_set_column(ws, c, c, width, nullptr);
-    }
-    for (const auto& [pos, cell] : sheet.cells()) {
-      status = write_cell(ws, pos.first, pos.second, cell, formats.get(cell));
-      if (status != LXW_NO_ERROR) break;
-    }
+    failure = fill_sheet(ws, sheet, formats);
+    if (failure.code != LXW_NO_ERROR) failure.place = sheet_label(sheet, i) + ", " + failure.place;
   }
-  // Closed even after a failed cell, as this also frees the book; the cell's error then takes
-  // precedence over the one from closing.
+  // Closed even after a failed cell or width, as this also frees the book; the earlier error then
+  // takes precedence over the one from closing.
   const lxw_error closed = workbook_close(book);
-  if (status == LXW_NO_ERROR) status = closed;
-  if (status != LXW_NO_ERROR) {
-    error = "\"" + path + "\" cannot be written: " + lxw_strerror(status);
+  if (failure.code == LXW_NO_ERROR) failure.code = closed;
+  if (failure.code != LXW_NO_ERROR) {
+    error = "\"" + path + "\" cannot be written: ";
+    if (!failure.place.empty()) error += failure.place + ": ";
+    error += lxw_strerror(failure.code);
     return false;
   }
   return temp.commit(error);
